When a scroll teaches a spell, the log only says that it has been learned. The scroll asks for skill and an attribute but never looks at mana, so a player can use one up on a spell he cannot afford to cast, and he is not told.

For Divination and Elemental scrolls, a successful reading should also log how high the player can cast the spell with his present skill and full mana, what that costs, and what the next casting level lacks, if there is one. The "You have learned the spell" message should stay the newest. Refusals and spells of other realms should stay as they are.

Once a scroll has passed its tests, `Learn` sets `known` to 1, plays the chimes, starts the screen particles and logs "You have learned the spell '...'". That message carries the spell's name and nothing else. The player does not hear which casting level he can manage or what a cast costs, although both follow from the spell and his own record.

The gap matters most for mana. The two tests before the confirmation compare `NET_SKILL` with the skill for casting level 1, and `NET_ATT` with the attribute that the difficulty asks for. Neither looks at mana. A character with a small mana pool can therefore pass both tests and learn a spell that he cannot pay for even at level 1, and the log reads exactly as it does for a strong caster.

The figures are already available. `TSpell` declares `Skill_Req(level)` for the school skill and `Mana_Cost(level)`, which is difficulty times level times 2, and the player record has `MAX_MP`. I count upward from level 0 while the next level satisfies both limits and stop at casting level 6, the highest level `Skill_Req` distinguishes. The count is the highest level in reach. One loop over both limits is enough, because the limit that stops it can be found afterwards by checking the next level again.

I measure against `MAX_MP` and not `Current_MP`. A scroll may be read just after a fight, and a figure based on the mana left at that moment would understate what the character can do after a rest. The text says "At full mana", so the player does not take it for a promise about his next click. The cast itself probably applies further conditions as well, so the message speaks only of skill and mana.

The message has a fixed shape. It opens with the name of the spell, then gives the reachable level and its cost, or says that the spell cannot be cast yet. If a level remains above that one, it names what is lacking: the school skill needed, the mana cost against what the player can hold, or both when both fall short. Naming only one of two shortfalls would mislead, since the player could raise his skill and find mana still in the way. At level 6 there is no next level, so the text ends after the cost.

Take a Divination spell of difficulty 3 and a player with a `MAX_MP` of 20 whose skill is enough for level 4. The costs run 6, 12, 18 and 24. Today he reads only the confirmation. With the change he first reads that at full mana he can cast it up to level 3, for 18 mana, and that level 4 costs 24 mana, more than the 20 he can hold. The confirmation follows unchanged.

Now take a spell of difficulty 5 and a player who meets the skill and attribute tests but has a `MAX_MP` of 8. Level 1 costs 10 mana, so the loop stops at 0. Today the log gives no hint of this. With the change it says "You cannot cast it yet. Level 1 costs 10 mana, more than the 8 you can hold." I considered refusing the scroll in this case, but that would add a rule to the game and stop scripts that go on today. Information is what is missing, so learning still succeeds.

The new text needs the name and the skill of the school, and `Learn` currently works these out inside the requirement block, from a `divine` flag and two conditional expressions. Repeating that choice for the message would leave two places that must agree on which skill belongs to which realm. I put name, skill and attribute into a small `TSchool` record and look it up by realm with `School_Of`. The skill test, the attribute test and the new message then all read the same record. The flag itself stays, because the two attribute refusals differ in more than the name of the school.

`School_Of` returns null for any realm other than 1 and 2, so the requirement block runs for exactly the same spells as before. A spell of another realm is still learned without a test. It also gets no extra message, since it has no school skill to measure a casting level by, and a figure based on mana alone would suggest a completeness it does not have.

The order of the two messages is deliberate. `Message_List` holds the newest line first, and the confirmation is the one the player should find at the bottom of the log. So the new text is logged just before it and is worded as studying the scroll, which reads naturally ahead of "You have learned the spell". It uses `MSG_INFO`, the style for descriptions and hints, while the confirmation keeps `MSG_STORY`. The new message is built only after `refused` has been dealt with, so a refused scroll logs what it logs today.

`Casting_Reach` dereferences `Player`, as the requirement block around the skill and attribute tests already does. Because the tests have established that the skill covers level 1, a result of 0 can only come from mana at this call. I still check both limits for the next level in the same way, so the helper is right without relying on that. The sentences go into one string, and the log wraps long messages itself, so the length needs no handling here.

Tests should pin down a reading limited by mana, one limited by skill, one where both fall short, one that reaches level 6 and has no sentence about a next level, and one where level 1 is already too expensive but `known` still becomes 1. They should also check that the confirmation is the newest message, that a refused scroll produces only its refusals, and that a spell of another realm logs the confirmation alone. It is also worth using a `MAX_MP` exactly equal to a level's cost, since that level must count as reachable.

@@ -1,5 +1,6 @@
 // Commands that teach: a scroll's spell, under the skill and attribute its difficulty asks
-// for, and each skill book's skill, once a game.
+// for and with a word on the casting levels in reach, and each skill book's skill, once a
+// game.
 #include "animation/effects.h"
 #include "animation/screen_fx.h"
 #include "creatures/entity.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -24,6 +26,8 @@
 constexpr std::size_t SCROLL_PREFIX = 10; // "Scroll of "
 constexpr int FLARE_SPELL_BOOK = 6;
 constexpr int SHOWER_GREEN_BLUE = 2;
+// Casting levels run from 1 to this one.
+constexpr int TOP_CAST_LEVEL = 6;
 // These bounds size BOOK_SKILL and guard its index in Learn_Book. If the range grows without new
 // entries in the table, the added books silently get skill number 0.
 constexpr int FIRST_BOOK = 30;
@@ -51,6 +55,61 @@
     }
 }
 
+// A school of magic as a scroll's reader meets it: its name in the log, the skill its spells
+// require and the attribute its scrolls ask for.
+struct TSchool {
+    std::string_view name;
+    std::size_t skill;
+    std::size_t attribute;
+};
+constexpr TSchool DIVINATION_SCHOOL = {"Divination", SK_DIVINATION, ATT_WIS};
+constexpr TSchool ELEMENTAL_SCHOOL = {"Elemental", SK_ELEMENTAL, ATT_INT};
+
+// The school of a realm; null for a realm that has none.
+const TSchool* School_Of(int realm) {
+    switch (realm) {
+    case REALM_DIVINATION:
+        return &DIVINATION_SCHOOL;
+    case REALM_ELEMENTAL:
+        return &ELEMENTAL_SCHOOL;
+    default:
+        return nullptr;
+    }
+}
+
+// What the log says of the casting levels in reach: the highest one that the player's school
+// skill and full mana both allow, its cost, and what the level after it lacks.
+std::string Casting_Reach(const TSpell& spell, const TSchool& school) {
+    const int skill = Player->NET_SKILL[school.skill];
+    // The full mana and not the current one, which may be low only for the moment.
+    const int mana = Player->MAX_MP;
+    int level = 0;
+    while (level < TOP_CAST_LEVEL && spell.Skill_Req(level + 1) <= skill && spell.Mana_Cost(level + 1) <= mana) {
+        ++level;
+    }
+    std::string text = "You study the scroll of '" + spell.Name + "'.";
+    if (level > 0) {
+        text += " At full mana you can cast it up to level " + std::to_string(level) + ", for " +
+                std::to_string(spell.Mana_Cost(level)) + " mana.";
+    } else {
+        text += " You cannot cast it yet.";
+    }
+    if (level == TOP_CAST_LEVEL) return text;
+    // Skill and mana can both fall short of the next level; each shortfall gets its sentence.
+    std::string next = " Level ";
+    next += std::to_string(level + 1);
+    const int next_skill = spell.Skill_Req(level + 1);
+    const int next_mana = spell.Mana_Cost(level + 1);
+    if (next_skill > skill) {
+        text += next + " needs your " + std::string(school.name) + " Skill at level " + std::to_string(next_skill) + ".";
+    }
+    if (next_mana > mana) {
+        text += next + " costs " + std::to_string(next_mana) + " mana, more than the " + std::to_string(mana) +
+                " you can hold.";
+    }
+    return text;
+}
+
 // The spell of the scroll's name, 1 to 39; 0 when none has it.
 int Spell_Named(const std::string& name) {
     // The smaller bound keeps the loop inside a table shorter than SPELL_TOTAL; an empty table
@@ -92,17 +151,17 @@
     const int attribute = Attribute_Req(spell.Difficulty);
     // Only realms 1 and 2 have requirements; a spell of another realm is learned without a test.
     // For realm 2 and difficulty 3, an Intelligence of 14 is refused and 15 passes.
-    if (spell.Realm == 1 || spell.Realm == 2) {
-        const bool divine = spell.Realm == 1;
-        const std::string school = divine ? "Divination" : "Elemental";
-        if (Player->NET_SKILL[divine ? SK_DIVINATION : SK_ELEMENTAL] < skill) {
-            Add_Message("This incantation is above your skill level. Your " + school +
+    const TSchool* school = School_Of(spell.Realm);
+    if (school) {
+        const bool divine = spell.Realm == REALM_DIVINATION;
+        if (Player->NET_SKILL[school->skill] < skill) {
+            Add_Message("This incantation is above your skill level. Your " + std::string(school->name) +
                             " Skill needs to be at least level " + std::to_string(skill) +
                             " for you to comprehend this spell.",
                         MSG_WARN);
             refused = true;
         }
-        if (Player->NET_ATT[divine ? ATT_WIS : ATT_INT] < attribute) {
+        if (Player->NET_ATT[school->attribute] < attribute) {
             Add_Message(divine ? "This writing on this scroll is too complex for you to understand. You need a Wisdom "
                                  "of at least " +
                                      std::to_string(attribute) + " to be able to understand this Divination scroll."
@@ -122,6 +181,9 @@
     known = 1;
     SFX("SFX_Chimes");
     TScreenFX::Create(SCREENFX_SPELL_LEARNED, Pointer.X, Pointer.Y, 0);
+    // Logged ahead of the confirmation, so that the confirmation stays the newest message. A
+    // spell of another realm has no school skill to measure, so nothing is said of its levels.
+    if (school) Add_Message(Casting_Reach(spell, *school), MSG_INFO);
     Add_Message("You have learned the spell '" + spell.Name + "'", MSG_STORY);
     LowAlphaFlare[FLARE_SPELL_BOOK] = 1.0f;
     return ScriptStep::Next;
